The tests for opening a file whose last save was cut short try only one bad copy, with its trailer cut off. A copy damaged in its content, or cut at another point, goes untested. That case also gives the file the very content the copy holds, so the lists and the file look the same even if the program wrongly puts the copy back. Please cover copies cut at several points or damaged, and make a wrong restoration show. Also cover opening a restored file again, and opening a file whose neighbour has a copy waiting. Both ways of opening should check the whole restoration message.

These tests guard the one moment when the program overwrites a user's file on its own initiative. If it puts back something it should not, the user loses work without having asked for anything. The cases where nothing may be put back therefore deserve at least as much care as the successful restoration, and today they get less.

The existing negative case is `aCopyCutShortIsLeftAloneAndTheFileOpensAsItIs`. It takes the complete copy, keeps the content and the first ten bytes of the trailer, and opens the file from the command line. That is one way of being incomplete out of several. A save can also be killed just after the copy is created, halfway through the content, right before the trailer, or one byte from the end. A copy can also have its full length and an intact trailer, yet hold a wrong byte.

The second weakness is in the fixture. The case writes `oldContent_` to the file, and the cut copy is built from `oldContent_` too. Suppose the program wrote the copy's content over the file without a word and kept the copy. The box list would still be "7", "12", "3", the caption would still be "salle.box - Quadrel", and standard error would still be empty. The case would pass although the file had been overwritten.

The remedy is a file content that differs from the copy's. I add `otherContent_`, two boxes "7" and "40" with one intersection. With it, a file opened as it is lists "7", "40", while the same file after a wrong restoration lists "7", "12", "3". I also read the file's bytes before and after opening and compare them, so a rewrite shows even if the lists were filled beforehand.

For the kinds of incomplete copy I use a data-driven test rather than one slot for each. The steps and the expectations are identical, only the bytes of the copy vary, and a failing row is reported under its own name. The column is a `QByteArray`, because that type already works in a Qt test column, whereas `std::string` may need a metatype declaration depending on the Qt version.

The `_data` function runs before `init()`, so it must not touch `dir_`, which is still null when this case is run alone. It only needs `oldContent_`, which is initialised with the test object, so the rows are plain byte strings and the files are written in the test itself. Since `init()` runs before each row, every row starts from a fresh directory.

The rows are an empty copy, half of the content, the content without any trailer, the content with ten bytes of trailer, everything but the last byte, one content byte changed, and the first content byte missing. The fourth row is the case that exists today. The last two keep the whole trailer, so they depend on the checksum and the length being really compared, not just on a trailer being present.

For the changed byte, I replace the byte in the middle of the content by '1' if it is '0', and by '0' otherwise. It therefore always differs from what was there, and the copy's length stays the same. The checksum is FNV-1a, where a single changed byte always leads to a different value, so this row cannot match by accident. For the missing byte, the trailer announces one byte more than the content holds.

I also want the fixtures to be what they claim to be. `completeCopyContentSize` gives the content's length for a complete copy and no value otherwise, so `init()` can check that the complete copy is accepted with the length of `oldContent_`. Each incomplete row checks that the copy is refused. Without this, an error in the helper that builds the copy would make the negative cases pass for the wrong reason.

Two situations around the restoration are worth a case of their own. In the first, a restored file is opened again in a new window. The copy is gone and the file holds the old content, so the second opening should be an ordinary one, with the caption "salle.box - Quadrel" and nothing on standard error. That also confirms that the restoration is finished the first time and not announced forever.

In the second, the file opened is not the one whose save was cut short. The copy's name, `.salle.box.quadrel-copy`, carries the name of its file, so opening "hall.box" in the same folder should neither use that copy nor tidy it away. Afterwards "salle.box" should still hold its half-written bytes and the copy should still be complete, because that copy is the only way back to the user's content.

These cases share the same expectations, so I turn the body of the present negative case into a member function, `expectOpensAsItIs`, which takes a file name and the expected boxes. It sits in the plain private section, not among the slots, so Qt Test does not run it as a test. A `QCOMPARE` that fails inside it returns only from the helper, but the test is still marked as failed, which is enough here.

The message on standard error is checked in full when the file comes from the command line, but when it is chosen the test only looks for "restauré après une interruption". A message naming the wrong file would pass there. I move the expected line into `restoredMessage()` and compare the whole text in both. `openFile` is documented to do what "Choisir..." does, so the text should be the same, and the reopening case can compare its first message the same way.

The old slot name says "cut short", which no longer fits rows with damaged content, so the test becomes `anIncompleteCopyIsLeftAloneAndTheFileOpensAsItIs`. Anyone who runs the old case by name on the command line has to use the new name. Its checks all remain: silent standard error, empty `errors`, usual caption, expected boxes, and the copy's bytes untouched. The opening comment also gains a sentence, since it speaks only of the successful restoration.

@@ -1,5 +1,6 @@
 // Opening a file whose last save was cut short: the window puts back the old content kept in
-// the copy beside the file, shows it, and says so in the caption and on standard error.
+// the copy beside the file, shows it, and says so in the caption and on standard error. A copy
+// that is not complete, or that belongs to another file, is left alone.
 #include "EditorTestSupport.h"
 #include "Quadrel.h"
 #include "QuadrelDlg.h"
@@ -51,16 +52,30 @@
     void init();
     void theCommandLinePutsBackTheOldContent();
     void choosingTheFilePutsBackTheOldContent();
-    void aCopyCutShortIsLeftAloneAndTheFileOpensAsItIs();
+    void theFilePutBackOpensAsUsualTheNextTime();
+    void anIncompleteCopyIsLeftAloneAndTheFileOpensAsItIs_data();
+    void anIncompleteCopyIsLeftAloneAndTheFileOpensAsItIs();
+    void theCopyOfAnotherFileIsLeftToThatFile();
 
 private:
     QString path() const { return dir_->filePath("salle.box"); }
     QString copyPath() const { return dir_->filePath(".salle.box.quadrel-copy"); }
+    // What standard error gets when the old content is put back.
+    QString restoredMessage() const {
+        return QString("quadrel : %1 restauré après une interruption : son dernier "
+                       "enregistrement n'avait pas abouti\n")
+            .arg(path());
+    }
+    // Opens the named file of the folder in a new window, and expects nothing put back: no
+    // message, the usual caption, the boxes given and the file's bytes untouched.
+    void expectOpensAsItIs(const QString& name, const QStringList& boxes);
 
     std::unique_ptr<QTemporaryDir> dir_;
     const std::string oldContent_ = boxFileBytes("3", {{"7"}, {"12"}, {"3"}}, {"0 1", "2 0"});
     // What a save killed while it overwrote the file left in it.
     const std::string halfWritten_ = boxFileBytes("4", {{"7"}, {"12"}}, {}).substr(0, 90);
+    // Unlike what the copy holds, so that a copy wrongly put back shows.
+    const std::string otherContent_ = boxFileBytes("2", {{"7"}, {"40"}}, {"1 0"});
 };
 
 void InterruptedSaveTest::init() {
@@ -68,6 +83,7 @@
     QVERIFY(dir_->isValid());
     writeBytes(path(), halfWritten_);
     writeBytes(copyPath(), completeCopy(oldContent_));
+    QVERIFY(completeCopyContentSize(copyPath().toStdString()) == oldContent_.size());
 }
 
 void InterruptedSaveTest::theCommandLinePutsBackTheOldContent() {
@@ -76,10 +92,7 @@
     {
         const CapturedErrors captured;
         openFileOfCommandLine(test.window(), {"quadrel", path()}, errors);
-        QCOMPARE(QString::fromStdString(captured.text()),
-                 QString("quadrel : %1 restauré après une interruption : son dernier "
-                         "enregistrement n'avait pas abouti\n")
-                     .arg(path()));
+        QCOMPARE(QString::fromStdString(captured.text()), restoredMessage());
     }
     QCOMPARE(errors.str(), std::string());
     QCOMPARE(test.lines(boxList), QStringList({"7", "12", "3"}));
@@ -103,7 +116,7 @@
     {
         const CapturedErrors captured;
         test.click(chooseButton);
-        QVERIFY(captured.text().find("restauré après une interruption") != std::string::npos);
+        QCOMPARE(QString::fromStdString(captured.text()), restoredMessage());
     }
     QCOMPARE(test.unansweredQuestions(), std::size_t{0});
     QCOMPARE(test.lines(boxList), QStringList({"7", "12", "3"}));
@@ -113,21 +126,69 @@
     QVERIFY(!fileExists(copyPath()));
 }
 
-void InterruptedSaveTest::aCopyCutShortIsLeftAloneAndTheFileOpensAsItIs() {
-    const std::string cutShort = completeCopy(oldContent_).substr(0, oldContent_.size() + 10);
-    writeBytes(copyPath(), cutShort);
-    writeBytes(path(), oldContent_);
+void InterruptedSaveTest::theFilePutBackOpensAsUsualTheNextTime() {
+    {
+        TestWindow test;
+        const CapturedErrors captured;
+        QVERIFY(test.window().openFile(path().toStdString()) == LoadOutcome::loaded);
+        QCOMPARE(QString::fromStdString(captured.text()), restoredMessage());
+    }
+    expectOpensAsItIs("salle.box", {"7", "12", "3"});
+    QCOMPARE(readBytes(path()), oldContent_);
+    QVERIFY(!fileExists(copyPath()));
+}
+
+void InterruptedSaveTest::anIncompleteCopyIsLeftAloneAndTheFileOpensAsItIs_data() {
+    const std::string complete = completeCopy(oldContent_);
+    const std::size_t contentSize = oldContent_.size();
+    // The length and the trailer stay right: only the checksum tells.
+    std::string changed = complete;
+    changed[contentSize / 2] = changed[contentSize / 2] == '0' ? '1' : '0';
+
+    QTest::addColumn<QByteArray>("copy");
+    const auto row = [](const char* name, const std::string& copy) {
+        QTest::newRow(name) << QByteArray::fromStdString(copy);
+    };
+    row("empty", complete.substr(0, 0));
+    row("cut short in the content", complete.substr(0, contentSize / 2));
+    row("cut short before the trailer", oldContent_);
+    row("cut short in the trailer", complete.substr(0, contentSize + 10));
+    row("cut short by one byte", complete.substr(0, complete.size() - 1));
+    row("a byte of the content changed", changed);
+    row("a byte of the content missing", complete.substr(1));
+}
+
+void InterruptedSaveTest::anIncompleteCopyIsLeftAloneAndTheFileOpensAsItIs() {
+    QFETCH(QByteArray, copy);
+    const std::string copyBytes = copy.toStdString();
+    writeBytes(copyPath(), copyBytes);
+    writeBytes(path(), otherContent_);
+    QVERIFY(!completeCopyContentSize(copyPath().toStdString()).has_value());
+    expectOpensAsItIs("salle.box", {"7", "40"});
+    QCOMPARE(readBytes(copyPath()), copyBytes);
+}
+
+void InterruptedSaveTest::theCopyOfAnotherFileIsLeftToThatFile() {
+    writeBytes(dir_->filePath("hall.box"), otherContent_);
+    expectOpensAsItIs("hall.box", {"7", "40"});
+    QCOMPARE(readBytes(path()), halfWritten_);
+    QCOMPARE(readBytes(copyPath()), completeCopy(oldContent_));
+}
+
+void InterruptedSaveTest::expectOpensAsItIs(const QString& name, const QStringList& boxes) {
+    const QString file = dir_->filePath(name);
+    const std::string before = readBytes(file);
     TestWindow test;
     std::ostringstream errors;
     {
         const CapturedErrors captured;
-        openFileOfCommandLine(test.window(), {"quadrel", path()}, errors);
+        openFileOfCommandLine(test.window(), {"quadrel", file}, errors);
         QCOMPARE(captured.text(), std::string());
     }
     QCOMPARE(errors.str(), std::string());
-    QCOMPARE(test.window().windowTitle(), QString("salle.box - Quadrel"));
-    QCOMPARE(test.lines(boxList), QStringList({"7", "12", "3"}));
-    QCOMPARE(readBytes(copyPath()), cutShort);
+    QCOMPARE(test.window().windowTitle(), QString("%1 - Quadrel").arg(name));
+    QCOMPARE(test.lines(boxList), boxes);
+    QCOMPARE(readBytes(file), before);
 }
 
 QTEST_MAIN(InterruptedSaveTest)
